JXTimeValueInterpolationFactor loses precision when finite times are large and close together: two distinct endpoints can collapse to the same number of seconds and the factor becomes NaN. Interpolation should resolve single-count steps at any magnitude, so that long or nanosecond timelines interpolate correctly.

For finite operands, JXTimeValueInterpolationFactor converts a, b and t to double seconds and only then subtracts. The rounding therefore happens before the subtraction, and a small difference between two large times can be smaller than the spacing of doubles at that magnitude. The counts themselves are exact integers, so the information is lost only through the order of the operations.

Take scale 1000000000, with a at count 1700000000000000000, b 100 counts later and t 50 counts later. Today as, bs and ts all round to 1700000000.0, so the function returns 0.0 / 0.0, which is NaN. If the differences are formed on the integers first, they are 50 and 100 counts times common scale factors, and the result is 0.5. The small example of a {0, 1}, b {2, 1} and t {1, 2} becomes 1 / 4 and still gives 0.25.

I want to cross-multiply in Wide, because that needs no division before the final one. Both differences carry a's scale in their denominators, so it cancels, leaving (t - a) times b's scale over (b - a) times t's scale. Bringing the operands to one scale with countAtScale would be shorter, but it truncates and can lose fractions when the scales differ. The range is safe: a 64-bit count times a positive 32-bit scale stays within 2^94, the difference within 2^95, and the last multiplication within 2^126.

The check that returns 0.0 for special operands stays in front. When b really equals a, the denominator is still a double zero, so the result remains NaN or an infinity; I am not redefining that case here. Ordinary factors may differ from today's in the last bits, because rounding now happens only in the two conversions and the final division. Tests should pin the nanosecond case at 0.5, the 0.25 example, a case with three different scales, and reversed endpoints.

@@ -86,6 +86,14 @@
     // toward zero: {3, 2} at scale 1000 is 1500, {1, 3} at scale 2 is 0, and {-1, 3} at scale 2 is
     // 0.
     return Wide(b.timeValue) * scale / b.timeScale;
+}
+
+// The exact numerator of a - b over the product of their scales (both finite with positive
+// scales).
+Wide crossDifference(const _JXTimeValue& a, const _JXTimeValue& b) {
+    // Each product stays within 2^94 and the difference within 2^95, which leaves room for one
+    // more factor of a 31-bit scale.
+    return Wide(a.timeValue) * b.timeScale - Wide(b.timeValue) * a.timeScale;
 }
 
 // Floor of n / d for d > 0.
@@ -277,11 +285,13 @@
     b = ordered(b);
     t = ordered(t);
     if (!isFinite(a) || !isFinite(b) || !isFinite(t)) return 0.0;
-    // Example: a {0, 1}, b {2, 1} and t {1, 2} give (0.5 - 0) / (2 - 0) = 0.25.
-    const double as = double(a.timeValue) / double(a.timeScale);
-    const double bs = double(b.timeValue) / double(b.timeScale);
-    const double ts = double(t.timeValue) / double(t.timeScale);
-    return (ts - as) / (bs - as);
+    // The differences are formed exactly, before any rounding, so large times that lie close
+    // together stay distinct. The scale of a divides both differences and cancels.
+    // Example: a {0, 1}, b {2, 1} and t {1, 2} give 1 / 4 = 0.25.
+    const Wide num = crossDifference(t, a) * b.timeScale;
+    const Wide den = crossDifference(b, a) * t.timeScale;
+    // With b equal to a this divides by a double zero and gives NaN or an infinity.
+    return double(num) / double(den);
 }
 
 double JXTimeValueGetSeconds(_JXTimeValue a) {
